The tests in test_lettori.cpp that need qpdf, pdfinfo and pdftoppm do not stop when one of them is missing. The skip is recorded, but the test body runs on and calls tools that are not there, so a machine without them can show failures that say nothing about the writer. The message also names just the first missing tool. A missing tool should give a skip that names every missing one. The damaged JPEG test should still run its checks that need no external tool before it reports the skip.

RichiediStrumenti loops over the three tool names and uses GTEST_SKIP for the first one that StrumentoPresente does not find. GTEST_SKIP records the skip and then performs a plain return, and that return leaves only the function in which the macro stands. Here this function is the helper, so control goes back to the test, which builds its CartellaTemporanea and carries on as if everything were installed.

What happens next depends on the tool. ProblemiFile runs qpdf, pdfinfo and pdftoppm over the written file, and the qpdf part is documented to give an empty result when qpdf is absent. The other two have no such promise, so a missing pdftoppm probably makes ProblemiFile return a non-empty text and the expectation on it fails. A failure outranks a skip in GoogleTest, so the test is reported as failed, although the PDF may be perfectly good.

The skip therefore has to stand in the body of each test. I could keep the helper and follow each call with a check of IsSkipped, but then every caller has to remember a second step whose absence goes unnoticed, which is the present trap again. A fixture with the skip in SetUp would also work. However, a fixture class cannot share the suite name Lettori with plain TEST cases, so either test names change or a test that needs no tools becomes subject to the skip. I prefer a helper that only answers the question, StrumentiMancanti, and a GTEST_SKIP that each test issues itself.

Since the helper now returns a value, it can collect all the missing names instead of stopping at the first. Suppose qpdf and pdftoppm are both absent. The present lines record "qpdf is not installed" and say nothing about pdftoppm, so somebody who installs qpdf only meets the next message on the following run. The new lines return "qpdf, pdftoppm", and the skip reads "not installed: qpdf, pdftoppm". With all three present the string is empty and the tests run as before.

DamagedJpegIsNeverEmbedded needs more care than the other three. For each case it checks whether the image was drawn, how many placements the page has and whether /DCTDecode occurs in the file, and none of that needs an external program. Today those checks do run without the tools, precisely because the skip does not stop the test. An early skip would fix the false failure but would also silence them, which is a loss on the very machines where they are the only cover left.

So in that test I read the missing names at the start and issue the skip after the loop. Inside the loop, ProblemiFile runs when nothing is missing. Otherwise the test falls back to ControllaXref from FilePdf, which reads the cross-reference table without any outside help. Take the case intera.jpg with pdftoppm missing: today the drawing checks run and then ProblemiFile probably fails. With the new lines the same drawing checks run, the cross-reference table is checked, and the test ends as skipped with "not installed: pdftoppm". If a drawing check does fail, the later skip does not hide it, because GoogleTest still reports the test as failed.

DocumentWithoutPagesOpensEverywhere, EachPageKeepsItsOwnSize and XmpCarriesThePropertiesSet are about what the outside readers say, so for them I skip before the temporary folder is created. The check takes two lines in each test. I accept that small repetition, because a macro to hide it would conceal the return that matters here. The comment above the helper explains why it does not skip by itself, so that nobody folds the macro back into it.

No further test case is needed, since the behaviour belongs to the tests themselves. It is worth checking by hand with a PATH that lacks one tool: the three reader tests should come out as skipped right away, and the damaged JPEG test as skipped after its loop. With all tools installed, every existing expectation still applies, including ProblemiFile for each damaged JPEG. The fallback adds no new demand on the writer, because ProblemiFile already covers the cross-reference offsets.

@@ -18,9 +18,17 @@
   return hay.find(needle) != std::string::npos;
 }
 
-void RichiediStrumenti() {
-  for (const char* t : {"qpdf", "pdfinfo", "pdftoppm"})
-    if (!StrumentoPresente(t)) GTEST_SKIP() << t << " is not installed";
+// The external readers that are not installed, separated by commas; empty when all are there. The
+// test itself has to skip: GTEST_SKIP returns only from the function it stands in, so from here it
+// would let the body of the test go on without the tools.
+std::string StrumentiMancanti() {
+  std::string mancanti;
+  for (const char* t : {"qpdf", "pdfinfo", "pdftoppm"}) {
+    if (StrumentoPresente(t)) continue;
+    if (!mancanti.empty()) mancanti += ", ";
+    mancanti += t;
+  }
+  return mancanti;
 }
 
 // A minimal JPEG whose header claims a size: one grey component, one scan of a few bytes.
@@ -78,7 +86,8 @@
 // whole file is the control: it shows that the others are refused for their damage. A refused
 // image must still leave a valid document, with no placement and no JPEG stream.
 TEST(Lettori, DamagedJpegIsNeverEmbedded) {
-  RichiediStrumenti();
+  // Most checks here need no external reader, so a missing one skips only at the end.
+  const std::string mancanti = StrumentiMancanti();
   CartellaTemporanea dir;
   ASSERT_TRUE(ScriviJpeg(dir / "buona.jpg", 120, 90, 0x3366AA, false));
   const std::string whole = LeggiFile(dir / "buona.jpg");
@@ -122,8 +131,15 @@
     // DCTDecode is the PDF filter for JPEG data, so its absence shows that the refused bytes were
     // not stored even as an unused object.
     EXPECT_EQ(Has(LeggiFile(pdf), "/DCTDecode"), c.buono);
-    EXPECT_EQ(ProblemiFile(pdf), "");
-  }
+    if (mancanti.empty()) {
+      EXPECT_EQ(ProblemiFile(pdf), "");
+    } else {
+      // Without the readers, at least the cross-reference table can be checked.
+      EXPECT_EQ(FilePdf(LeggiFile(pdf)).ControllaXref(), "");
+    }
+  }
+  // A check that failed above still makes the test fail: a skip does not hide it.
+  if (!mancanti.empty()) GTEST_SKIP() << "not installed: " << mancanti;
 }
 
 // The bound is on the length: the same structure claiming a size its length can hold reads.
@@ -151,7 +167,8 @@
 // No BeginPage is called, yet the file must show one blank page, since EndDoc has to leave
 // something a reader can open. Its size is the one set after BeginDoc.
 TEST(Lettori, DocumentWithoutPagesOpensEverywhere) {
-  RichiediStrumenti();
+  const std::string mancanti = StrumentiMancanti();
+  if (!mancanti.empty()) GTEST_SKIP() << "not installed: " << mancanti;
   CartellaTemporanea dir;
   const fs::path file = dir / "vuoto.pdf";
   {
@@ -176,7 +193,8 @@
 // The sizes differ so that a page given another's size loses its square: on the 842 wide page it
 // spans 782 to 832 across, outside a width of 596.
 TEST(Lettori, EachPageKeepsItsOwnSize) {
-  RichiediStrumenti();
+  const std::string mancanti = StrumentiMancanti();
+  if (!mancanti.empty()) GTEST_SKIP() << "not installed: " << mancanti;
   CartellaTemporanea dir;
   const fs::path file = dir / "formati.pdf";
   struct Formato {
@@ -227,7 +245,8 @@
 // from: the information dictionary and the XMP packet. The author must appear under three names in
 // the packet.
 TEST(Lettori, XmpCarriesThePropertiesSet) {
-  RichiediStrumenti();
+  const std::string mancanti = StrumentiMancanti();
+  if (!mancanti.empty()) GTEST_SKIP() << "not installed: " << mancanti;
   CartellaTemporanea dir;
   const fs::path file = dir / "proprieta.pdf";
   {
